While a scan runs, the first SIGINT or SIGTERM asks it to stop, and a second one is meant to quit at once. Today the second signal is not acted on until the stop notice for the first has been logged and written to standard error. If whatever reads standard error has stalled, the quit waits for as long as the stall lasts.

A second signal should end the process promptly even when the notice cannot be written, with at most a short, bounded pause. The notice keeps its text and should still appear before the quit when standard error accepts it promptly.

The path that matters here is the one from a signal to its effect. The `watch` loop reads one byte from `g_pipe[0]`, turns it into a signal number and decides what to do. When a scan is running and `g_stop_signal` is still 0, `compare_exchange_strong` stores the number, and from then on the scan can see the stop. That part is already quick, because the store comes before any output.

The slow part follows the store. The same thread builds the signal's name, calls `LOG_WARN`, calls `write_to_stderr`, and only then executes `continue` and returns to `read`. Both calls can write to standard error, and a write to a full pipe blocks until its reader drains it. During that time nobody reads `g_pipe[0]`, so a second signal's byte stays in the pipe.

That is exactly when a user needs the second signal. The notice promises that sending it again quits at once, and `interrupt.h` documents the same. Yet the promise depends on the notice itself having been written. The delay has no upper limit, since it equals however long the reader of standard error stalls.

The smallest alternative is to let the signal handler end the process when `g_stop_signal` is already set. I decide against it for two reasons. The header states that during a scan the handler only writes the signal's number to a pipe, and I want that contract to stay true. It would also miss two signals in quick succession: if the second arrives before the watcher has stored the first, it still goes into the pipe and waits behind the report.

Writing to standard error in non-blocking mode is also a poor fit. The flag belongs to the open file description, which other processes can share, so it could change how their writes behave. It would also leave the `LOG_WARN` call as it is. Moving the report off the watcher covers both outputs without touching either.

So `report_stop` takes over the log event and the line on standard error, with the same texts in the same order, and `start_stop_report` runs it on a detached thread. The watcher then goes straight back to `read`. The exchange succeeds only from 0, and the watcher is the one place that stores the signal, so a process starts at most one such thread. A scan that nobody interrupts does not pay for it, which is why I prefer this to a second thread that waits from the first scan onwards.

Moving the report introduces a race that the present code does not have. Today two signals in quick succession always produce the notice first and the end of the process second, because one thread does both. With a separate thread, the watcher could end the process before the notice is out. To keep the notice in the ordinary case, `wait_for_stop_report` waits on the semaphore `g_stop_reported`, which `report_stop` releases when it finishes, and gives up after 200 milliseconds. When the report is already finished, the wait returns immediately.

The wait must not apply where no report exists. A byte can reach the watcher just after the scan has ended, when `g_scan_running` is false and `g_stop_signal` is still 0. Waiting there would add 200 milliseconds for nothing, so the watcher only waits when `g_stop_signal` is non-zero. If the scan was stopped earlier and has since ended, a report does exist, and the bounded wait is correct.

Starting a thread can fail with `std::system_error`, and letting that escape from the watcher would terminate the process on the first signal. In that case `start_stop_report` calls `report_stop` directly on the watcher. That is today's behaviour, including its weakness against a stalled reader, but only when the system has no thread to give. I consider a late second signal better there than a scan that stops without explanation.

Take SIGINT, number 2, sent twice while the reader of standard error is stalled. Under the present lines the first byte sets `g_stop_signal` to 2 and the watcher blocks inside the report; the second byte is not read until the reader resumes. Under the new lines the first byte sets the same value and starts the report thread, which blocks in the watcher's place. The second byte is read, the exchange fails because the value is 2, the wait gives up after 200 milliseconds, and `end_by(2)` ends the process. With a healthy reader, the same two signals give "Stopping the scan (SIGINT); send it again to quit at once." and then the end by SIGINT, as they do now.

The callers poll `interrupt_signal() != 0` to cancel the scan, and they see the stop as early as before, since the store still precedes the report. A blocked report thread does not prevent the exit either: `end_by` restores the default action, which ends the whole process whatever its other threads are doing. The comment in the `ScanInterruptScope` constructor explains when the watcher starts, so it should also say when the report thread does.

A test should run the process with standard error connected to a pipe that is already full and never read, start a scan scope, send SIGINT, wait until `interrupt_signal()` returns 2, and send SIGINT again. It should pin down that the process ends by SIGINT within a generous limit such as a few seconds. A second case, with a reader that drains the pipe, should send two signals in a row and check that the notice arrives before the end. The 200 milliseconds should not be asserted exactly, because scheduling on a busy machine would make such a check unreliable.

@@ -5,9 +5,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
+#include <semaphore>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "cli/runner_support.h"
@@ -22,6 +27,9 @@
 int g_pipe[2] = {-1, -1};
 std::atomic<int> g_stop_signal{0};
 std::atomic<bool> g_scan_running{false};
+// Released once the stop kept in g_stop_signal has been reported. That signal is set at most
+// once in a process, so there is at most one report.
+std::binary_semaphore g_stop_reported{0};
 
 [[noreturn]] void end_by(int signal);
 
@@ -34,6 +42,34 @@
   // The write end never blocks; a full pipe already holds a signal for the watcher.
   [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
   errno = saved;
+}
+
+// Tells the user that the scan is stopping, in the log and on standard error. This blocks for
+// as long as the reader of standard error stalls.
+void report_stop(int signal) {
+  const std::string name = signal_name(signal);
+  LOG_WARN(kLogTarget, "Stopping the scan on a signal", logging::field("signal", name));
+  write_to_stderr("Stopping the scan (" + name + "); " + "send it again to quit at once.\n");
+  g_stop_reported.release();
+}
+
+// Reports the stop on a thread of its own, so that the watcher can take a second signal while
+// the report is still being written.
+void start_stop_report(int signal) {
+  try {
+    std::thread(report_stop, signal).detach();
+  } catch (const std::system_error&) {
+    // Without a thread the watcher reports: a late second signal is better than a stop that
+    // nobody explains.
+    report_stop(signal);
+  }
+}
+
+// Lets a report under way reach the user before the process ends, but never waits long for a
+// stalled standard error.
+void wait_for_stop_report() {
+  constexpr std::chrono::milliseconds kReportGrace{200};
+  [[maybe_unused]] const bool reported = g_stop_reported.try_acquire_for(kReportGrace);
 }
 
 // Ends the process the way the signal would have without our handler.
@@ -51,6 +87,8 @@
   std::_Exit(128 + signal);  // only if the default action did not end the process
 }
 
+// The watcher thread. It leaves slow output to the report's thread, because a second signal
+// is only acted on once this loop is back at the pipe.
 void watch() {
   while (true) {
     unsigned char byte = 0;
@@ -60,11 +98,11 @@
     const int signal = byte;
     int none = 0;
     if (g_scan_running.load() && g_stop_signal.compare_exchange_strong(none, signal)) {
-      const std::string name = signal_name(signal);
-      LOG_WARN(kLogTarget, "Stopping the scan on a signal", logging::field("signal", name));
-      write_to_stderr("Stopping the scan (" + name + "); " + "send it again to quit at once.\n");
+      start_stop_report(signal);
       continue;
     }
+    // Without an earlier stop there is no report to wait for.
+    if (g_stop_signal.load() != 0) wait_for_stop_report();
     end_by(signal);
   }
 }
@@ -104,7 +142,8 @@
 
 ScanInterruptScope::ScanInterruptScope() {
   // The watcher starts with the first scan (before it, a signal ends the process in the
-  // handler).
+  // handler). The thread that reports a stop starts with the stop, so a scan that nobody
+  // interrupts needs the watcher alone.
   static std::once_flag once;
   std::call_once(once, [] {
     if (g_pipe[0] >= 0) std::thread(watch).detach();
